When a workbook has many sheets, the message that it holds no equations, and the message that the requested sheet does not exist, list every sheet by name. With one sheet per pupil, that makes a sentence too long to read, and the useful part is lost in it.

Both messages should name at most ten sheets and then say how many more there are. When the requested sheet does not exist and the list has to be shortened, sheets whose names contain the requested name, ignoring letter case and surrounding blanks, should come first. Messages for workbooks with ten sheets or fewer must stay as they are.

Two messages list the sheets of a workbook: `emptyMessage`, for a workbook where no sheet holds equations, and the `FileProblem::NoSuchSheet` case of `fileErrorMessage`, for a sheet that was asked for by name and does not exist. Both build the list in the same way. They loop over `error.sheets`, wrap each name in `texts::kQuotedSheet`, and join the results with a comma and a space. Neither loop has a bound, so the length of the sentence grows with the workbook.

That matters because these texts are meant to be one readable sentence. The window shows such messages in a box and the batch mode prints them as a complaint. A workbook with one sheet per pupil or per lesson easily has thirty sheets. In the empty case, the note about hidden sheets comes after the list, so the reader must get through thirty names to reach it.

I want a single function that turns the sheet names into the list for both messages. The two loops are already identical, and a limit written twice could drift apart. The function names at most ten sheets and puts the count of the others after them. Ten is a judgement: it leaves the lists of ordinary workbooks complete, and it keeps the sentence to a few lines when there are far more sheets.

Cutting the list is harmless for the empty message, because none of those sheets held equations and the names only show what was looked at. For `NoSuchSheet` a plain cut would do damage. The user asked for a sheet, probably mistyped its name, and reads the list to find the right one. If that sheet is the twenty-seventh, a list that stops at the tenth hides exactly the name that is needed. So the function also takes the requested name, and when the list has to be cut, it moves the sheets that contain this name to the front.

Containment without regard to letter case is a simple rule that covers the likely slips: wrong capitals, a name typed only in part, and a sheet whose own name ends in a stray blank. I trim the requested name first, so blanks typed around it do not prevent a match. An edit distance would catch more typing errors, but it needs a threshold and much more code for one sentence. `std::stable_partition` fits here because it keeps the workbook's order inside both groups, so the rest of the list still reads as the user sees the sheets.

Take a workbook with the sheets „Ученик 1“ to „Ученик 30“ and a request for „ученик 27“. Today the message lists all thirty names in order, and the wanted one stands near the end. With the new rule „Ученик 27“ comes first, because it is the only name that contains the request. „Ученик 1“ to „Ученик 9“ follow, and the list ends with „и още 20“. If the same workbook holds no equations at all, there is no requested name, so the message names „Ученик 1“ to „Ученик 10“ and ends the list with the same „и още 20“.

Short lists must not change. With ten sheets or fewer the function neither reorders nor shortens anything, so the result is the same quoted names joined with the same separator as now. Reordering a complete list would gain nothing, since every name is there to be read. `emptyMessage` still returns the plain `kFileEmpty` text when there are no sheet names, and it still chooses between the singular and the plural text by the number of sheets in the error, not by the number that gets named.

An empty requested name needs no separate branch. Every string contains the empty string, so the partition leaves the order as it was, which is also what the empty message relies on when it passes no name. Sheet names may contain a percent sign followed by a digit, so the list and the count go into the text through one `arg` call with both arguments. That call replaces the markers in a single pass and does not treat a name as a marker.

The ending needs a new wording. I keep it as a plain `texts::Text` built with `CRAMER_TEXT`, not as a counted text. „и още 20“ contains no noun, so it reads correctly for any number and needs no plural forms. It can stay in this file, because only the sheet list uses it. The include list gains `<algorithm>` for the partition, and `<string>` and `<vector>` because the new function names both types in its signature.

A test should pin the boundary: ten sheets give the full list with no ending, and eleven give ten names and „и още 1“. For `NoSuchSheet` it should check a long workbook where the matching sheet lies past the tenth and the request differs in letter case or has blanks around it, and a long workbook where nothing matches and the order stays. One case with ten sheets or fewer and a match that is not first should confirm that a complete list keeps its order.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cramer {
 
@@ -100,6 +103,13 @@
 
 namespace {
 
+// The most sheets a message names: a workbook may have dozens, and the sentence has to stay
+// readable.
+constexpr int kMostNamedSheets = 10;
+
+// The end of a list that was cut: %1 the sheets named, %2 how many more there are.
+constexpr texts::Text kSheetsAndMore = CRAMER_TEXT("Files", "%1 и още %2");
+
 // Problems said with the file's name alone.
 constexpr std::pair<FileProblem, texts::Text> kNamedOnly[] = {
     { FileProblem::Missing, texts::kFileMissing },
@@ -133,17 +143,36 @@
     return nullptr;
 }
 
+// The sheets, each quoted, in the workbook's order. Past kMostNamedSheets they are only counted;
+// so that the cut does not hide the sheet the user meant, those whose names contain `wanted` then
+// come first.
+QString sheetList(const std::vector<std::string>& sheets, const QString& wanted = {})
+{
+    QStringList names;
+    for (const std::string& sheet : sheets)
+        names << QString::fromStdString(sheet);
+    const int unnamed = static_cast<int>(sheets.size()) - kMostNamedSheets;
+    if (unnamed > 0) {
+        // Every name contains an empty text, so without a wanted sheet the order stays.
+        const QString part = wanted.trimmed();
+        std::stable_partition(names.begin(), names.end(),
+            [&part](const QString& sheet) { return sheet.contains(part, Qt::CaseInsensitive); });
+        names = names.mid(0, kMostNamedSheets);
+    }
+    for (QString& sheet : names)
+        sheet = qtText(texts::kQuotedSheet).arg(sheet);
+    const QString list = names.join(QStringLiteral(", "));
+    return unnamed > 0 ? qtText(kSheetsAndMore).arg(list, QString::number(unnamed)) : list;
+}
+
 QString emptyMessage(const FileError& error, const QString& name)
 {
-    // Without sheet names, the plain "file is empty" text. Otherwise each sheet is quoted, and one
+    // Without sheet names, the plain "file is empty" text. Otherwise the sheets are listed, and one
     // sheet or several picks the singular or the plural text.
     if (error.sheets.empty())
         return qtText(texts::kFileEmpty).arg(name);
-    QStringList sheets;
-    for (const std::string& sheet : error.sheets)
-        sheets << qtText(texts::kQuotedSheet).arg(QString::fromStdString(sheet));
     return qtText(error.sheets.size() == 1 ? texts::kFileEmptySheet : texts::kFileEmptySheets)
-        .arg(name, sheets.join(QStringLiteral(", ")));
+        .arg(name, sheetList(error.sheets));
 }
 
 QString sizeMessage(const FileError& error, const QString& name)
@@ -248,12 +277,10 @@
     case FileProblem::FormulaWithoutValue:
         return qtText(texts::kFileFormulaWithoutValue).arg(name, placeOf(error));
     case FileProblem::NoSuchSheet: {
-        QStringList sheets;
-        // The sheets that do exist, each quoted, follow the name that was asked for.
-        for (const std::string& sheet : error.sheets)
-            sheets << qtText(texts::kQuotedSheet).arg(QString::fromStdString(sheet));
-        return qtText(texts::kFileNoSuchSheet)
-            .arg(name, QString::fromStdString(error.text), sheets.join(QStringLiteral(", ")));
+        const QString wanted = QString::fromStdString(error.text);
+        // The sheets that do exist follow the name that was asked for; a long list starts with
+        // those that contain it.
+        return qtText(texts::kFileNoSuchSheet).arg(name, wanted, sheetList(error.sheets, wanted));
     }
     case FileProblem::MissingLibrary:
         return qtText(texts::kFileMissingLibrary)
